The event checks in the simulated Manager's tests are too weak. They look at an event's kind, and sometimes its length, but for card and phone events never at the identifier it carries. The index returned for an event is only ever compared with 0, so attributing every event to the first reader would go unnoticed.

Please make the event tests check which reader an event belongs to and what it contains. They should cover several readers reporting at once, the last reader of a full bus, and a reader the Manager has not listed yet.

The event checks in this fixture follow one pattern. A test makes something happen at a simulated reader, calls NextEvent, compares the returned index with 0 and then looks at part of the event. For the phone identifier that part is the kind and a length of 10, and for the card it is the kind alone. Only the tamper input check compares all the bytes in one comparison, and the backup card check compares the UID and the file at their offsets.

Two things therefore go unchecked. The first is the identifier itself. A RoRe event with eight wrong bytes still has the right kind and a length of 10, so it passes, and a CardUid event passes whatever follows its kind byte. The second is the reader. ReaderEvent has a readerId, and these checks never read it, while every index they expect for an arriving event is 0.

The index matters because NextEvent's job is to turn the id in the frame into a row of the reader table. With a single reader in EventsFollowTheReadersConfiguration, a lookup that always answers 0 is indistinguishable from a correct one. The program presumably uses that index to decide where a card was shown, so a wrong row would be a serious error that these tests would let through.

I want the full check to be the easy one to write, so I put it in the fixture. TakeEvent pulls one event, compares the index, compares readerId with the id of the SimReader that caused it, and returns the event. ExpectEvent builds on it for events whose bytes are completely known. ExpectIdEvent serves events that carry a UID or a phone identifier, and ExpectNoEvent covers the case where NextEvent answers kNoEvent.

The alternative is to repeat a readerId comparison and a byte comparison after each NextEvent call. That adds three or four lines per event, and the next person to write an event test would probably copy only the first of them, which would leave a check as thin as the card check with the kind alone. Passing the SimReader as well as the index also makes a test say which reader it means, instead of relying on a bare number.

ExpectIdEvent does not demand a particular value for the byte between the kind and the identifier. The event's description says that there is one byte and then eight bytes of identifier, which agrees with the length of 10 already checked for RoRe, but it does not say what that byte means. I therefore check the kind, the length and the last eight bytes. The length check is an ASSERT_EQ because taking the last eight bytes of a shorter span would be invalid.

The present tests also use kUid both as the card and as the phone identifier. Once the contents are compared, that would hide a mix-up between the two, so I add a separate kPhone whose bytes all differ from those of kUid. For the phone event, the present lines accept any 10-byte event of kind RoRe. The new lines accept it only if it ends with 0xA1, 0xA2 and so on up to 0xA8.

In EventsFollowTheReadersConfiguration the refused phone read deserves a little more. Today the test checks that ReadPhone returns false and goes straight on to the enabled read. If the refused read had queued an event anyway, the next NextEvent would return that one, and it would look exactly like the expected one. Asking for no event directly after the refusal closes that hole.

The tamper check there covers a reader that has input 2 only, where a mask of 0x03 comes out as 0x02. I add the mirror case. With kHasTamper1 alone, the same call with 0x03 and 0x01 should give the bytes 8, 0x01, 0x01. Together the two cases show that each option bit lets its own input through, which a single case cannot show, since a mask fixed at 0x02 would satisfy it.

The central new case has three readers. Two of them share the number 7 and differ in type, 70 and 72, because the id is built from both the number and the type. The card goes to the third reader, the input change to the second and the phone to the first, all before any event is taken. The expected indexes are then 2, 1 and 0. A lookup that always answers 0 fails on the first event, and one that compares only the number fails on the second.

Queuing all three first also pins the order, since the events have to come out as they happened and not in the order of the list. After the third one the test asks once more and expects kNoEvent, so a duplicated frame would show up too. I give the second reader an explicit options value, so that its expected input bytes do not depend on what a reader of type 72 starts with.

The unlisted reader needs its own case. NextEvent is documented to consume an event whose reader is not in the table and to answer kNoEvent. I add a second reader after RefreshReaders, present a card there and then at the listed reader. The first call has to give kNoEvent and the second has to give index 0, which proves that the unknown event was removed and did not block the one behind it. After another RefreshReaders, the same reader reports under index 1.

The upper end of the table is easy to cover where the bus is already full. BusHoldsAtMost32Readers checks that readerCount is 32, and one card at the last reader should then arrive with index 31. A loop that stops one row short would return kNoEvent there, and no present check would catch that.

In the backup card test I keep the length of 121 and both offset comparisons as they are, and only the way the event is taken changes. After the certificate I expect no further event, which confirms that the normal card refused in backup mode left nothing queued. The last step now also takes the event of the card shown in normal mode, where the return value of PresentCard was enough before. No product code changes, and each expectation rests on the documented event layout and on what the simulation already does.

@@ -27,6 +27,8 @@
 // Card UID shared by the event tests; the backup-card test finds these eight bytes right after the
 // event's first byte.
 constexpr std::array<std::uint8_t, 8> kUid = {1, 2, 3, 4, 5, 6, 7, 8};
+// Phone identifier of the event tests, without a byte in common with kUid.
+constexpr std::array<std::uint8_t, 8> kPhone = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
 // The simulated Manager and its readers, driven through the product's Manager class.
 class ManagerModelTest : public ::testing::Test {
@@ -54,6 +56,38 @@
     std::uint8_t Load(int index, const Bytes& cert)
     {
         return manager.WriteReaderKeyCertificate(index, std::span<const std::uint8_t, 80>(cert.data(), 80));
+    }
+
+    // Takes the next event; it has to be reported under that index of the Manager's table and to
+    // carry that reader's id.
+    ReaderEvent TakeEvent(int index, const SimReader& reader)
+    {
+        ReaderEvent event;
+        EXPECT_EQ(manager.NextEvent(event), index);
+        EXPECT_EQ(event.readerId, reader.id());
+        return event;
+    }
+    // The next event consists of exactly these bytes, the kind first.
+    void ExpectEvent(int index, const SimReader& reader, const Bytes& bytes)
+    {
+        const ReaderEvent event = TakeEvent(index, reader);
+        EXPECT_EQ(Bytes(event.data().begin(), event.data().end()), bytes);
+    }
+    // The next event is of that kind and ends with the UID or phone identifier, which follows the
+    // kind and one more byte: 1 + 1 + 8 = 10.
+    void ExpectIdEvent(int index, const SimReader& reader, ReaderEvent::Kind kind,
+                       std::span<const std::uint8_t, 8> id)
+    {
+        const ReaderEvent event = TakeEvent(index, reader);
+        EXPECT_EQ(event.kind(), kind);
+        ASSERT_EQ(event.length, 10u);
+        EXPECT_TRUE(std::ranges::equal(event.data().last(8), id));
+    }
+    // Nothing is queued, or the next event is of an unlisted reader, which this call consumes.
+    void ExpectNoEvent()
+    {
+        ReaderEvent event;
+        EXPECT_EQ(manager.NextEvent(event), ZelManager::kNoEvent);
     }
 
     // Members are built in declaration order, and host needs clock, device needs model, and
@@ -152,36 +186,74 @@
 {
     SimReader& r = model->AddReader(1, 70);
     manager.RefreshReaders();
-    ReaderEvent event;
 
     // Phone identifiers are read only when enabled.
-    EXPECT_FALSE(model->ReadPhone(r, kUid));
+    EXPECT_FALSE(model->ReadPhone(r, kPhone));
+    ExpectNoEvent();
     // Setting this byte of the reader's configuration enables phone identifiers; the RoRe event
     // that follows is 10 bytes long.
     r.config[1] = 0x20;
-    EXPECT_TRUE(model->ReadPhone(r, kUid));
-    ASSERT_EQ(manager.NextEvent(event), 0);
-    EXPECT_EQ(event.kind(), ReaderEvent::RoRe);
-    EXPECT_EQ(event.length, 10u);
+    EXPECT_TRUE(model->ReadPhone(r, kPhone));
+    ExpectIdEvent(0, r, ReaderEvent::RoRe, kPhone);
 
     // Without keys a QoZEL card shows only its UID.
     EXPECT_TRUE(model->PresentCard(r, kUid, std::pair{5, 6}));
-    ASSERT_EQ(manager.NextEvent(event), 0);
-    EXPECT_EQ(event.kind(), ReaderEvent::CardUid);
+    ExpectIdEvent(0, r, ReaderEvent::CardUid, kUid);
 
     // Tamper inputs the reader does not have stay quiet.
     r.options = ReaderRecord::kHasTamper2;
     // The reader has only tamper input 2, so the 0x01 bit is dropped from the changed mask 0x03,
     // leaving 0x02, while the state 0x01 passes as it is.
     EXPECT_TRUE(model->ChangeInputs(r, 0x03, 0x01));
-    ASSERT_EQ(manager.NextEvent(event), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(event.data().begin(), event.data().end()), (Bytes{8, 0x02, 0x01}));
+    ExpectEvent(0, r, {8, 0x02, 0x01});
+    // With only tamper input 1 it is the 0x02 bit that is dropped.
+    r.options = ReaderRecord::kHasTamper1;
+    EXPECT_TRUE(model->ChangeInputs(r, 0x03, 0x01));
+    ExpectEvent(0, r, {8, 0x01, 0x01});
 
     // A reader that is off the bus reports nothing.
     r.connected = false;
     // TypePin reports false and the Manager's queue stays empty, so NextEvent answers kNoEvent.
     EXPECT_FALSE(model->TypePin(r, "1"));
-    EXPECT_EQ(manager.NextEvent(event), ZelManager::kNoEvent);
+    ExpectNoEvent();
+}
+
+TEST_F(ManagerModelTest, EventsNameTheReaderTheyCameFrom)
+{
+    // The first two share their number and differ only in type, which is part of the id.
+    SimReader& a = model->AddReader(7, 70);
+    SimReader& b = model->AddReader(7, 72);
+    SimReader& c = model->AddReader(8, 70);
+    a.config[1] = 0x20;
+    b.options = ReaderRecord::kHasTamper2;
+    manager.RefreshReaders();
+
+    // All three report before the first event is taken, in the reverse of the list's order.
+    EXPECT_TRUE(model->PresentCard(c, kUid));
+    EXPECT_TRUE(model->ChangeInputs(b, 0x02, 0x00));
+    EXPECT_TRUE(model->ReadPhone(a, kPhone));
+    ExpectIdEvent(2, c, ReaderEvent::CardUid, kUid);
+    ExpectEvent(1, b, {8, 0x02, 0x00});
+    ExpectIdEvent(0, a, ReaderEvent::RoRe, kPhone);
+    ExpectNoEvent();
+}
+
+TEST_F(ManagerModelTest, EventOfAnUnlistedReaderIsConsumed)
+{
+    SimReader& listed = model->AddReader(1, 70);
+    manager.RefreshReaders();
+    // On the bus, but not in the Manager's table before the next RefreshReaders.
+    SimReader& late = model->AddReader(2, 70);
+
+    EXPECT_TRUE(model->PresentCard(late, kUid));
+    EXPECT_TRUE(model->PresentCard(listed, kUid));
+    // The first call takes the late reader's event, so it does not hold up the one behind it.
+    ExpectNoEvent();
+    ExpectIdEvent(0, listed, ReaderEvent::CardUid, kUid);
+
+    manager.RefreshReaders();
+    EXPECT_TRUE(model->PresentCard(late, kUid));
+    ExpectIdEvent(1, late, ReaderEvent::CardUid, kUid);
 }
 
 TEST_F(ManagerModelTest, BackupCardIsReadOnlyInBackupModeForTheNamedArkan)
@@ -210,8 +282,7 @@
     // Normal cards are not reported meanwhile.
     EXPECT_FALSE(model->PresentCard(r, kUid));
 
-    ReaderEvent event;
-    ASSERT_EQ(manager.NextEvent(event), 0);
+    const ReaderEvent event = TakeEvent(0, r);
     EXPECT_EQ(event.kind(), ReaderEvent::BackupCertificate);
     // The event is one byte, the 8-byte UID from offset 1 and the 112-byte file from offset 9: 1 +
     // 8 + 112 = 121.
@@ -219,9 +290,13 @@
     EXPECT_TRUE(std::equal(kUid.begin(), kUid.end(), event.bytes.begin() + 1));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), event.bytes.begin() + 9));
 
+    // The normal card refused above left nothing behind the certificate.
+    ExpectNoEvent();
+
     // Back in normal mode the reader reports cards again.
     manager.SetReadingMode(ZelManager::NormalReading, 0);
     EXPECT_TRUE(model->PresentCard(r, kUid));
+    ExpectIdEvent(0, r, ReaderEvent::CardUid, kUid);
 }
 
 TEST_F(ManagerModelTest, BusHoldsAtMost32Readers)
@@ -232,6 +307,11 @@
     EXPECT_THROW(model->AddReader(33, 70), std::length_error);
     manager.RefreshReaders();
     EXPECT_EQ(manager.readerCount, 32);
+
+    // The last reader's events are found in the last row.
+    SimReader& last = *model->bus.back();
+    EXPECT_TRUE(model->PresentCard(last, kUid));
+    ExpectIdEvent(31, last, ReaderEvent::CardUid, kUid);
 }
 
 TEST_F(ManagerModelTest, ModuleReportsItsTwoReaders)
